When the storage creates the player's data folder, the new folder's own entry in its parent is not synced, nor are the entries of any parents created along with it. A power cut soon after a first save can therefore lose the whole folder, although the save was reported as written. On macOS, the sync also stops at the drive's cache, so that data can be lost too. We want newly created folders to be synced into their parents, as far as the system allows, and macOS syncs to reach the drive itself. Folder creation and error results should otherwise stay as they are.

The constructor's body calls `std::filesystem::create_directories` on `folder_` and does nothing else. That call creates every missing level, but it makes no promise about when those levels reach the disk. The only directory this code syncs is `folder_` itself, in `SyncFolder`, which opens it and passes the descriptor to `SyncFd`.

Syncing a directory makes its entries durable, that is, the names inside it. The name of the directory itself is an entry in its parent, and syncing the child does not have to cover it. `WriteAtomic` syncs the temporary file, renames it and then syncs the folder, so the file name is safe inside a folder whose own name may not be.

Take the folder `/data/game/saves` on a machine where only `/data` exists. The present constructor creates `game` and `saves`. A save then syncs the file and `/data/game/saves`, and it reports success. Nobody has asked for `/data` to be synced, although it now holds the name `game`, nor `/data/game`, which holds the name `saves`. After a power cut either name may be missing, and the save is unreachable with it.

Some journaling file systems happen to commit the parent entries together with the new file, so the gap does not show everywhere. POSIX does not promise this, however, and `IStorage` describes a replacement that survives a crash at any moment. The first save of a new player is also the one most likely to fall into this window, so I want the code to ask for the missing syncs explicitly.

The second gap is in `SyncFd`, which is a loop around `fsync`. On macOS, `fsync` moves the data to the drive but does not make the drive empty its own write cache. The drive may then write in a different order or lose the cached part when the power goes. The platform offers `F_FULLFSYNC` through `fcntl` for this case, and `<fcntl.h>` should already be included, since `::open` and its flags are in use. Both gaps break the same promise, so I treat them together.

For the folder levels, I need to know which ones are missing before they are created, because afterwards a new level looks like an old one. `ParentsOfMissingLevels` starts at the folder and walks up while `std::filesystem::exists` says no, noting the parent of each missing level. For `/data/game/saves` it returns `/data/game` and then `/data`, and it stops there because `/data` exists. The constructor creates the folder and then syncs those two directories.

An alternative is to replace `create_directories` with my own loop over `mkdir`, syncing after each step. That would put the handling of trailing slashes, `..` components, existing links and permission bits into this file, with a risk of differing from today in some odd path. Keeping the library call means that the same folders are created as before, and the walk only decides what to sync afterwards.

Another option is to sync the direct parent in every constructor call, whether or not anything was created. It is shorter, but it misses the higher levels in the example, and it costs a sync on every start for a folder that normally has existed for a long time. With the walk, an existing folder gives an empty list and no additional sync. The limit is that a parent sync that fails in one run is not tried again in the next, because the folder exists by then.

The walk has a few edge cases. A relative folder such as `saves` has an empty parent path, which cannot be opened, so it is noted as `.`. A trailing slash, as in `saves/`, makes `parent_path` return `saves` first, so the list also contains the folder itself; that sync is redundant but harmless. The root is its own parent, so I stop when the parent equals the current path, which keeps the loop finite even if the query fails there.

`exists` with an `error_code` also returns false when the query fails, for example for lack of permission. In that case the walk treats the level as missing and may note a directory that gained nothing. The cost is one needless sync. An error in the other direction would skip a sync that matters, so this is the side I prefer.

When creation fails, the constructor still goes through the list. If `/data/file` is a regular file and the folder is `/data/file/saves`, the list holds only `/data/file`, and opening it with `O_DIRECTORY` fails, so nothing happens. If creation succeeds only for the upper levels, those levels are still synced. The constructor has no result to report through, and a directory may allow new entries while refusing to be opened for reading, so the parent syncs are best effort. A failure there does not turn a later save into a failed one.

The open, sync and close sequence is now needed for directories other than `folder_`, so it moves into `SyncDirectory`, which takes a path. `SyncFolder` is declared in the header and keeps its signature, and it passes `folder_` on. The flags and the combination of the results stay as they are, including the `close` that runs even when the sync failed. Its result for a given directory therefore changes only through what `SyncFd` does on macOS.

In `SyncFd`, the new request sits behind `#ifdef F_FULLFSYNC`, so systems without that constant, such as Linux, compile exactly the `fsync` loop they have now. Where it exists, I repeat the request on `EINTR`, as the `fsync` loop does. Any other error falls through to `fsync`, because some file systems, network ones in particular, do not support the full flush. Failing there would turn saves that succeed today into failures, whereas the fallback gives the present guarantee. The price is time: a full flush can take noticeably longer than `fsync`, which seems acceptable for small saves written now and then.

A unit test cannot cut the power, so it should pin down what must not change. Constructing the storage on a path with two missing levels should create both, and a write followed by a read should return the same content. The same should hold for a relative folder, a folder with a trailing slash and a folder that already exists. A folder placed under a regular file should construct without an exception, and a write there should return false. Whether the parents are really synced can be checked by hand with a system call trace, which should show `fsync` on `/data/game` and `/data` in the example.

@@ -2,7 +2,9 @@
  * Keeps named files in one folder and replaces them so that a reader finds either the old or the
  * new content. Each public call first refuses names that could leave the folder, then builds the
  * path and works through raw descriptors. Writing goes to a temporary neighbour that is synced
- * before it takes the real name. Errors come back as an empty or false result.
+ * before it takes the real name. When the data folder is made here, the parents that received a new
+ * entry are synced too, so that a power cut does not take the folder away together with files
+ * already reported as written. Errors come back as an empty or false result.
  */
 #include "PosixStorage.h"
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -44,11 +47,34 @@
     return true;
 }
 
+// True once the system reports the data behind fd as stored, by the strongest request it accepts.
 bool SyncFd(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync only moves the data to the drive, which may keep it in its own cache and write
+    // it in another order. F_FULLFSYNC makes the drive empty that cache as well.
+    int flushed = -1;
+    do {
+        flushed = ::fcntl(fd, F_FULLFSYNC);
+    } while (flushed == -1 && errno == EINTR);
+    if (flushed != -1) return true;
+    // Some file systems, network ones in particular, refuse the request. Plain fsync is then the
+    // best that can be had, so its answer decides.
+#endif
     while (::fsync(fd) != 0) {
         if (errno != EINTR) return false;
     }
     return true;
+}
+
+// Makes the entries of a directory durable, that is, the names in it. The directory's own name is
+// an entry of its parent and is not covered.
+bool SyncDirectory(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool synced = SyncFd(fd);
+    // close comes first in the expression so that the descriptor is released even when the sync
+    // failed.
+    return ::close(fd) == 0 && synced;
 }
 
 std::string LocalTimeStamp() {
@@ -63,25 +89,52 @@
     return stamp;
 }
 
+// Lists the directories that receive a new entry when folder is created with its parents, the
+// deepest first. With only "/data" present, "/data/game/saves" gives "/data/game" and "/data". A
+// folder that exists gives an empty list.
+std::vector<std::filesystem::path> ParentsOfMissingLevels(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> parents;
+    std::filesystem::path current = folder;
+    std::error_code error;
+    // A level that cannot be queried counts as missing: one sync too many does no harm, while one
+    // too few could lose the folder.
+    while (!current.empty() && !std::filesystem::exists(current, error)) {
+        std::filesystem::path parent = current.parent_path();
+        // The root is its own parent; without this check a failed query there would loop forever.
+        if (parent == current) break;
+        // The parent of a relative name such as "saves" is the empty path, which cannot be opened;
+        // it stands for the working directory.
+        parents.push_back(parent.empty() ? std::filesystem::path(".") : parent);
+        current = std::move(parent);
+    }
+    return parents;
+}
+
 }  // namespace
 
 // An empty folder becomes "." because PathOf would otherwise yield "/name", a path in the root
 // directory.
 PosixStorage::PosixStorage(std::string folder) : folder_(folder.empty() ? std::string(".") : std::move(folder)) {
+    // Asked before the folder is made, because afterwards a new level looks like an old one.
+    const std::vector<std::filesystem::path> parents = ParentsOfMissingLevels(folder_);
     std::error_code error;
     // The error_code overload reports failure without throwing a filesystem exception.
     std::filesystem::create_directories(folder_, error);
+    // Syncing the folder later secures the files in it, but not the folder's own name, which is
+    // stored in its parent. The same holds for each parent made along with it.
+    for (const std::filesystem::path& parent : parents) {
+        // Best effort: a directory may accept new entries and still refuse to be opened for
+        // reading. After a failed creation, levels that do not exist are passed over here.
+        SyncDirectory(parent.string());
+    }
 }
 
 std::string PosixStorage::PathOf(const std::string& name) const { return folder_ + "/" + name; }
 
 bool PosixStorage::SyncFolder() const {
-    const int fd = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool synced = SyncFd(fd);
-    // close comes first in the expression so that the descriptor is released even when the sync
-    // failed.
-    return ::close(fd) == 0 && synced;
+    // Covers the names inside the folder. The folder's own name is synced by the constructor when
+    // it makes the folder.
+    return SyncDirectory(folder_);
 }
 
 std::optional<std::string> PosixStorage::Read(const std::string& name) {
